When a WAV file is loaded, the first sampler loop is accepted whatever its record contains. A loop whose start lies after its end reaches the player as a looped sample. A loop type too large for an int turns negative, and can even become the value that means no loop while the loop positions stay filled in.

A sample with such a loop should still load, but as a sample without a loop: type -1 and both positions 0. The file's root key should go on counting as it does today, and well-formed loops should load unchanged.

The present code in read asks one question about the sampler loop, which is whether sampleNumOfLoops() is above 0. If so, it converts loop->type to int, limits loop->start and loop->end to the largest int, and stores all three. The limit shows that oversized positions were considered, but nothing compares the two positions with each other, and type is converted without the care that start and end receive.

Take a first loop with type 0, start 500 and end 100. The present lines give loopType_ 0, loopStart_ 500 and loopEnd_ 100. SampleBuffer documents loopEnd() as inclusive, so the loop length is 100 - 500 + 1, which is -399 frames. A looping player probably wraps by that length or compares its position with the end, and neither makes sense here. With the new code the same record gives -1, 0 and 0, and according to the comment in purgeSample, -1 makes PcmOsc choose the one-shot player.

The second case is a type of 0xFFFFFFFF with start 100 and end 500. On the usual two's complement targets the conversion to int gives -1, so the buffer claims to have no loop while loopStart_ is 100 and loopEnd_ is 500. A type of 0x80000000 becomes a large negative number that is neither "none" nor the value in the file. Under the new code both types lead to -1, 0 and 0. A type that fits an int, even an unusual one, is still passed on as it stands, because choosing a player for it is not this code's decision.

WaveFile promises not to open a file whose loops lie outside its frames, so I do not repeat that range check. That promise says nothing about the order of start and end, since a reversed pair can lie entirely inside the frames. Whether the reader happens to reject reversed loops anyway still has to be checked. Even if it does, the new condition is cheap and states what this code relies on.

I considered throwing, as read does for other bad input, but load would then return false and empty the buffer, although the recording itself is sound. Swapping start and end would be a guess at what the author of the file meant. Moving on to a second loop would go against the documented meaning of loopType(), which refers to the file's first sampler loop. Treating the record as absent is the mildest answer, and it fits the rule in the file's opening comment that whatever is not supplied keeps its empty value.

I put the decision into a small helper, firstSamplerLoop, which returns type, start and end together in a SamplerLoop whose defaults are -1, 0 and 0. Each early return therefore hands back a complete "no loop" result, and read cannot end up with a type from one state and positions from another. The limiting of the positions moves into the helper with its comment. It cannot upset the order, because both values are limited to the same maximum after they have been compared.

The root key needs attention, because the present code applies it inside the same block as the loop. SampleBuffer documents it as used only when the file has a loop, and I keep that condition on sampleNumOfLoops() rather than on the loop being playable. Otherwise a sample with a reversed loop would lose its pitch as well. The file name is still examined afterwards and still overrides the root key. The comment in purgeSample says that read replaces -1 only when the file has a sampler loop, which is no longer the whole condition, so it has to change too.

Tests should write small WAV files with one loop each. A reversed loop must load successfully with type -1 and positions 0, and with root key 69 and no note in the file name it must still give about 440 Hz. A type of 0xFFFFFFFF must leave both positions at 0. A loop whose start equals its end must survive, since an inclusive end makes it one frame long, and an ordinary forward loop must keep its exact values.

@@ -2,7 +2,8 @@
  * Turns a mono WAV file into float samples plus the rate, loop and root frequency a player needs.
  * The work is done by read, which throws on each failure; load turns that into a false result and
  * an emptied buffer. Reading starts from the purged state, so whatever the file does not supply
- * keeps its empty value.
+ * keeps its empty value. A first sampler loop that cannot be played counts as not supplied: the
+ * sample still loads, but without a loop.
  */
 #include "dsp/osc/pcm/SampleBuffer.hpp"
 
@@ -30,6 +31,30 @@
     // A short read counts as failure, so a truncated file never yields a partly filled sample.
     if (file.read(bytes.data(), frames) != frames) throw std::runtime_error("Failed to Read");
     return bytes;
+}
+
+// A sampler loop as SampleBuffer stores it; the defaults mean that there is none.
+struct SamplerLoop {
+    int type = -1;
+    int start = 0;
+    int end = 0;
+};
+
+// The file's first sampler loop, or none when the file has no loop or its record is unusable.
+SamplerLoop firstSamplerLoop(const WaveFile& file) {
+    constexpr std::uint32_t LIMIT = std::numeric_limits<int>::max();
+    SamplerLoop result;
+    if (file.sampleNumOfLoops() == 0) return result;
+    const WaveFile::SampleLoop* loop = file.sampleLoopData(0);
+    // A larger type would turn negative as an int, and -1 already means no loop.
+    if (loop->type > LIMIT) return result;
+    // The end is inclusive, so equal positions still make a loop of one frame.
+    if (loop->start > loop->end) return result;
+    result.type = int(loop->type);
+    // Limited before the conversion, since a larger value would turn negative as an int.
+    result.start = int(std::min(loop->start, LIMIT));
+    result.end = int(std::min(loop->end, LIMIT));
+    return result;
 }
 
 }  // namespace
@@ -88,14 +113,13 @@
     sampleRate_ = float(file.sampleRate());
     frames_ = frames;
     samples_ = std::move(samples);
-    if (file.sampleNumOfLoops() > 0) {
-        const WaveFile::SampleLoop* loop = file.sampleLoopData(0);
-        loopType_ = int(loop->type);
-        // Limited before the conversion, since a larger value would turn negative as an int.
-        loopStart_ = int(std::min<std::uint32_t>(loop->start, std::numeric_limits<int>::max()));
-        loopEnd_ = int(std::min<std::uint32_t>(loop->end, std::numeric_limits<int>::max()));
-        if (file.rootKey() >= 1 && file.rootKey() <= 127) rootFrequency_ = NoteNumberToHz(file.rootKey());
-    }
+    const SamplerLoop loop = firstSamplerLoop(file);
+    loopType_ = loop.type;
+    loopStart_ = loop.start;
+    loopEnd_ = loop.end;
+    // The root key counts when the file has a loop record, even one that cannot be played.
+    if (file.sampleNumOfLoops() > 0 && file.rootKey() >= 1 && file.rootKey() <= 127)
+        rootFrequency_ = NoteNumberToHz(file.rootKey());
     const SampleFileNameInfo info = extractSampleWaveFileNameInfo(path);
     // Runs after the sampler's root key so that the file name wins. Note 0 is valid in a name but
     // sets no root here.
@@ -107,8 +131,8 @@
     frames_ = 0;
     samples_.reset();
     rootFrequency_ = 0.0f;
-    // -1 makes PcmOsc choose the one-shot player; read replaces it only when the file has a
-    // sampler loop.
+    // -1 makes PcmOsc choose the one-shot player; read replaces it only when the file's first
+    // sampler loop is usable (see firstSamplerLoop).
     loopType_ = -1;
     loopStart_ = 0;
     loopEnd_ = 0;
